Building a genome's starting graph responds poorly to an interrupt request. A request is noticed only between lattice rows during placement. It goes unnoticed within a row, while fixed nodes are created or joined pairwise, while lattice neighbours are linked, and while fixed nodes are tied to the lattice. With many nodes, Ctrl-C appears to do nothing. We want the build to end promptly with `evocore::Interrupted` in all of these stages, including for the fully connected kind. A request already pending should stop it before any id is drawn. Uninterrupted builds must give the same graphs as today.

The only place where the build looks at the interrupt request today is `place_lattice`, which calls `evocore::check_interrupt()` once at the top of each lattice row. The loops in `connect_fully`, `link_lattice` and `anchor_fixed_nodes` never look, and neither does the loop in `initialize_genome` that creates the fixed nodes. Whether Ctrl-C works therefore depends on which stage is running and on the shape of the lattice.

The row check is weaker than it seems, because a row has no fixed size. With `cells_x` 1 and `cells_y` 2000, the whole lattice is a single row, so the request is read once, before the first point is placed, and then not again for the rest of the build. With the two values swapped, the same number of points gets 2000 checks. A single point can also be slow, since `find_free_cell` may try many cells when the grid is crowded, and that search runs entirely between two row checks.

The other stages can be as long as placement, or longer. `connect_fully` makes one edge per pair, so 1000 fixed nodes mean 499500 calls of `make_edge` without a check. `anchor_fixed_nodes` compares every fixed node with every lattice node after the first, so 100 fixed nodes and 10000 placed lattice nodes mean 999900 comparisons. That product makes anchoring the likeliest stage to look hung.

I want one small counter that belongs to a single build and is passed through its stages. Each step of work calls it, and it reads the request on the first step and then on every 1024th step after that. Sharing one counter matters because short stages then add up, whereas a fresh counter per stage would restart the interval each time. The graph kind makes no difference to this, so `initialize_genome` creates the counter and hands it to either `connect_fully` or `build_lattice`.

The engine already has `evocore::StopPoll`, which counts steps in a similar way, but it does not fit here for two reasons. It also enforces the thread's deadline and throws `DeadlinePassed`, which is meant for callers that hold a usable result so far. Half a starting graph is not such a result, and a build under a deadline completes today, so throwing there would be a new failure. `StopPoll` also reads nothing until its period has run out, so a small lattice would ignore a request that the row check catches now.

Calling `check_interrupt()` on every step would be the simplest alternative. For edges the cost would hardly matter, because drawing an edge id takes a lock and a table lookup. The anchoring scan is a tight loop over distances, though, and there I prefer a counter increment and a cheap remainder test to a thread-local read and an atomic load per comparison. Using the same counter everywhere also keeps the stages uniform.

In placement, the right spot for the step is the occupancy test passed to `find_free_cell`. That function asks about the lattice point itself first, so every point counts at least one step, and it asks again for each further candidate, so a long search on a crowded grid is covered from the inside. The test only reads `occupied`, so an exception thrown from it leaves nothing half written. The row check then has no purpose left, and its comment about stopping between rows would be wrong, so both go.

Linking counts one step per lattice point, before the test for an empty slot, so skipped points count too. Anchoring counts one step per fixed node and one per comparison. The step per fixed node is needed because with a single placed lattice node the inner scan has no iterations, and a long list of fixed nodes would otherwise run without any steps. The early return when no lattice node was placed stays as it is.

In every loop the step comes before the id is drawn, and the first step of a build always reads the request. Take four fixed nodes of kind `FCN` on a fresh `PopulationState` with a request already pending. Today the build draws 4 node ids and 6 edge ids and returns a complete graph. With the new lines it throws `Interrupted` at the first fixed node, and both counters are still 0. This is a visible difference for the fully connected kind, and it is the one being asked for.

For the lattice with `cells_x` 1 and `cells_y` 2000, no fixed nodes and every point free at its first try, placement takes steps 0 to 1999 and linking takes steps 2000 to 3999. The request is read at steps 0, 1024, 2048 and 3072, instead of once. In the case of 1000 fixed nodes joined pairwise, the build has 1000 steps for the nodes and 499500 for the pairs, which gives 489 reads where there are none today.

An interruption in the middle of a build leaves the ids drawn so far used, and edge pairs may already be registered for nodes that no genome will ever hold. That is already so for node ids when placement is interrupted at a later row. It is harmless, because the counters only rise and those node ids are not handed out again. Undoing the draws would need support from the registry and would be wrong if another thread drew ids meanwhile, so I only state the behaviour in the opening comment.

Uninterrupted builds must not change. The counter draws no random numbers and no ids, the loops keep their order, and the occupancy test gives the same answers, so the same seed yields the same nodes and edges. Tests should pin that a pending request throws for both kinds and leaves `node_counter()` and `edge_counter()` at 0 on a fresh state. They should also pin that a deadline already in the past still lets the build finish. A request that arrives during anchoring is harder to test without relying on timing, and a second thread setting the flag during a large build is probably enough.

@@ -3,7 +3,8 @@
  * first slots of the node list. Then either every pair of them is joined, or a cells_x by cells_y
  * lattice of flexible nodes is spread over the grid. In the lattice case, neighbouring lattice
  * nodes are linked and each fixed node is tied to its nearest lattice node. Node and edge ids are
- * drawn from the population state.
+ * drawn from the population state. An interrupt request ends the build in any of these stages with
+ * evocore::Interrupted; ids drawn until then stay used.
  */
 #include <algorithm>
 #include <optional>
@@ -32,32 +33,53 @@
   return (uint64_t{static_cast<uint32_t>(pos.row)} << 32) | static_cast<uint32_t>(pos.column);
 }
 
-void connect_fully(evocore::PopulationState& state, Structure& structure) {
+// Counts the steps of one build across all its stages and looks at the interrupt request on the
+// first step and on every kPeriod-th step after it. evocore::StopPoll is not used because it also
+// enforces the thread's deadline: half a starting graph is no usable result, so a deadline must
+// not end the build.
+class BuildPoll {
+ public:
+  void operator()() {
+    if (steps_++ % kPeriod == 0) evocore::check_interrupt();
+  }
+
+ private:
+  static constexpr uint64_t kPeriod = 1024;
+  uint64_t steps_ = 0;
+};
+
+void connect_fully(evocore::PopulationState& state, BuildPoll& poll, Structure& structure) {
   const auto& nodes = structure.first;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (size_t j = i + 1; j < nodes.size(); ++j)
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      poll();
       structure.second.push_back(make_edge(state, nodes[i].id, nodes[j].id));
+    }
+  }
 }
 
 // Node ids of the lattice cells (row i, column j at i * cells_y + j), empty where no cell was found.
 using LatticeCells = std::vector<std::optional<uint64_t>>;
 
 LatticeCells place_lattice(const Grid& grid, const GraphInit& init, evocore::PopulationState& state,
-                           Structure& structure) {
+                           BuildPoll& poll, Structure& structure) {
   // Lattice points sit at (i + 0.5) * spacing: 100 rows and cells_x 4 give a spacing of 25 and
   // centres at 12.5, 37.5, 62.5 and 87.5 before rounding.
   const double spacing_x = static_cast<double>(grid.rows) / init.cells_x;
   const double spacing_y = static_cast<double>(grid.columns) / init.cells_y;
   LatticeCells cells(size_t{init.cells_x} * init.cells_y);
   std::unordered_set<uint64_t> occupied;  // lattice nodes only; fixed nodes may share a cell
+  // find_free_cell asks this about every cell it tries, at least once per lattice point, so a long
+  // search on a crowded grid can be interrupted too.
+  const auto taken = [&](Cell pos) {
+    poll();
+    return occupied.contains(pack(pos));
+  };
   auto& rng = evocore::thread_rng();
   for (uint32_t i = 0; i < init.cells_x; ++i) {
-    // Checked once per lattice row, so a long placement can be interrupted between rows.
-    evocore::check_interrupt();
     for (uint32_t j = 0; j < init.cells_y; ++j) {
       const int32_t x = round_to_i32((i + 0.5) * spacing_x), y = round_to_i32((j + 0.5) * spacing_y);
-      const auto cell =
-          grid.find_free_cell(x, y, [&](Cell pos) { return occupied.contains(pack(pos)); }, rng);
+      const auto cell = grid.find_free_cell(x, y, taken, rng);
       // A lattice point with no free cell is skipped; its slot stays empty, and link_lattice gives
       // it no edges.
       if (!cell) continue;
@@ -71,10 +93,11 @@
 }
 
 void link_lattice(const GraphInit& init, const LatticeCells& cells, evocore::PopulationState& state,
-                  std::vector<Edge>& edges) {
+                  BuildPoll& poll, std::vector<Edge>& edges) {
   const auto at = [&](uint32_t i, uint32_t j) { return cells[size_t{i} * init.cells_y + j]; };
   for (uint32_t i = 0; i < init.cells_x; ++i) {
     for (uint32_t j = 0; j < init.cells_y; ++j) {
+      poll();
       const auto a = at(i, j);
       if (!a) continue;
       // Linking only to the right and lower neighbours gives each adjacent pair exactly one edge.
@@ -85,23 +108,29 @@
 }
 
 // Joins every fixed node to its nearest lattice node; the first placed wins ties.
-void anchor_fixed_nodes(size_t fixed_count, evocore::PopulationState& state, Structure& structure) {
+void anchor_fixed_nodes(size_t fixed_count, evocore::PopulationState& state, BuildPoll& poll,
+                        Structure& structure) {
   auto& [nodes, edges] = structure;
   // With no lattice node placed there is nothing to anchor to.
   if (nodes.size() == fixed_count) return;
   for (size_t f = 0; f < fixed_count; ++f) {
+    // Polled here as well, because the scan below is empty when only one lattice node was placed.
+    poll();
     // The search starts from the first lattice node at index fixed_count, so the scan begins one
     // past it; the strict < keeps the earlier node on ties.
     size_t nearest = fixed_count;
-    for (size_t l = fixed_count + 1; l < nodes.size(); ++l)
+    for (size_t l = fixed_count + 1; l < nodes.size(); ++l) {
+      poll();
       if (squared_distance(nodes[f].data.pos, nodes[l].data.pos) <
           squared_distance(nodes[f].data.pos, nodes[nearest].data.pos))
         nearest = l;
+    }
     edges.push_back(make_edge(state, nodes[f].id, nodes[nearest].id));
   }
 }
 
-void build_lattice(const WeaveConfig& config, evocore::PopulationState& state, Structure& structure) {
+void build_lattice(const WeaveConfig& config, evocore::PopulationState& state, BuildPoll& poll,
+                   Structure& structure) {
   const GraphInit& init = config.graph_init;
   // A zero lattice dimension adds no lattice nodes and no anchor edges, so the fixed nodes get no
   // edges on this path.
@@ -109,22 +138,27 @@
   // The nodes present before placement are exactly the fixed ones, and anchor_fixed_nodes relies
   // on them being first.
   const size_t fixed_count = structure.first.size();
-  const auto cells = place_lattice(Grid::of(config.grid_size), init, state, structure);
-  link_lattice(init, cells, state, structure.second);
-  anchor_fixed_nodes(fixed_count, state, structure);
+  const auto cells = place_lattice(Grid::of(config.grid_size), init, state, poll, structure);
+  link_lattice(init, cells, state, poll, structure.second);
+  anchor_fixed_nodes(fixed_count, state, poll, structure);
 }
 
 }  // namespace
 
 Structure WeaveSpecialization::initialize_genome(evocore::PopulationState& state) const {
   Structure structure;
-  for (const Cell& pos : config->fixed_nodes)
+  // Every stage polls before it draws an id, and the first poll looks at the request, so one that
+  // is already pending ends the build before any id is taken.
+  BuildPoll poll;
+  for (const Cell& pos : config->fixed_nodes) {
+    poll();
     structure.first.push_back({state.new_node_id(), {pos, NodeType::Fixed}});
+  }
   // FCN joins only the fixed nodes, pairwise: 4 fixed nodes give 6 edges.
   if (config->graph_init.kind == GraphInit::Kind::FCN)
-    connect_fully(state, structure);
+    connect_fully(state, poll, structure);
   else
-    build_lattice(*config, state, structure);
+    build_lattice(*config, state, poll, structure);
   return structure;
 }
 
